In the track download test, the rounds of the time-zone loop do not stand on their own. The check on the first notification keeps looking at the first round's download, so a later round could announce something else and still pass. The expected UTC minutes also depend on a special case for one shift. Each round should be judged on its own download and expected time, and a half-hour zone east of UTC should be covered too.

The loop runs one download per zone, and all rounds report to the same sink, `ev_`. The comment on `EventosX9` says that nothing clears its list between calls, so `front()` is always the first notification of the first download. The loop nevertheless checks `ev_.recibidos.front()` at the end of every round. In the round for zone -3 that check reads the entry left by the round for zone 4, so it says nothing about the download that has just finished.

Suppose the download for zone -3 began with `{MSG_TOTAL_ELEMENTOS, 3, 0}`. Today `front()` would still be the `{MSG_TOTAL_ELEMENTOS, -1, 0}` of zone 4, and the round would pass. If `recibidos` is emptied before each download, `front()` is the entry with 3 and the round fails, as it should. Once the list is emptied, a download that notified nothing would leave `front()` called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore has to come first. I prefer clearing the fixture's sink to declaring a new one in the loop, because the download call stays as it is. The comment on the class has to change as well, since it states that nothing clears the list, and it should tell the next author what to do when several downloads share the sink.

The expected time has a related weakness. `Caso` holds only an hour, and the minutes are fixed at 0 unless the shift is exactly 2700, where an `if` replaces the whole value with 12:45. A new row with any other shift that is not a whole number of hours would get a wrong expectation without warning. For zone 22 the shift is -19800 seconds, so a local 12:00 is 06:30 UTC, but the present lines would expect 06:00 from an hour of 6. With the minute stored in the table, the row says 6 and 30 and the `if` is not needed. I could also compute the expected time from `desfase`, but that would repeat the arithmetic under test, whereas literal times in the table are independent of it.

Zone 22 is a useful third row because it combines what the present rows cover separately: zone 4 is east but a whole hour, and zone -3 has a fraction of an hour but lies west. An error in the sign of the fractional part for eastern zones would pass both present rows and fail on this one. The result stays on 14 July, so the table needs no day.

The two present rows keep their expectations, 11:00 and 12:45. The new row relies on the instrument's zone being counted in quarter hours, which the present comment states, and on `Recibe_Tracks` treating it like the others, which it probably does because 22 is an ordinary offset. The stricter notification check should hold in every round, since the same call is made each time and only the zone differs.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Keeps each notification as a {message, w, l} triple in order of arrival. Nothing clears the list
-// between calls, so within one test front() is the very first notification of the first download.
+// Keeps each notification as a {message, w, l} triple in order of arrival. The list goes on growing
+// from one download to the next, so a test that checks front() for several downloads has to empty
+// it before each of them.
 class EventosX9 : public TEventoGPS {
  public:
   std::vector<std::vector<int>> recibidos;
@@ -184,11 +185,16 @@
     int32_t zona;
     int desfase;
     int hora_utc;
+    int minuto_utc;
   };
-  // Quarter hours: 4 is one hour east, so a local 12:00 is 11:00 UTC; -3 is 45 minutes west.
-  for (const Caso& c : {Caso{4, -3600, 11}, Caso{-3, 2700, 12}}) {
+  // Quarter hours, with a local time of 12:00: 4 is one hour east, so 11:00 UTC; -3 is 45 minutes
+  // west, so 12:45 UTC; 22 is five and a half hours east, so 06:30 UTC.
+  for (const Caso& c : {Caso{4, -3600, 11, 0}, Caso{-3, 2700, 12, 45}, Caso{22, -19800, 6, 30}}) {
     SCOPED_TRACE(c.zona);
     x9_->zona = c.zona;
+    // Without this the check of the first notification below would see the first round's in every
+    // round.
+    ev_.recibidos.clear();
     VectorP<TVolGPS> tracks(2, 2, true);
     s_.Recibe_Tracks(&ev_, tracks, &puerto_, nullptr, false, 1);
     ASSERT_EQ(tracks.Num_Elems(), 1);
@@ -197,9 +203,7 @@
     EXPECT_EQ(v.Desfase_Horario.Seg, c.desfase);
     ASSERT_EQ(v.Num_Puntos(), 3);
     const TPuntVol& p = v.Punto(0);
-    TTempsUTC esperada = TTempsUTC::TTempsUTC_Fecha(2026, 7, 14, c.hora_utc, 0, 0);
-    // The hour alone does not describe this case: 12:00 local plus 2700 seconds is 12:45 UTC.
-    if (c.desfase == 2700) esperada = TTempsUTC::TTempsUTC_Fecha(2026, 7, 14, 12, 45, 0);
+    TTempsUTC esperada = TTempsUTC::TTempsUTC_Fecha(2026, 7, 14, c.hora_utc, c.minuto_utc, 0);
     EXPECT_EQ(p.Hora, esperada);
     EXPECT_NEAR(p.Coord.Latitud, 46.5, 1e-9);
     EXPECT_NEAR(p.Coord.Longitud, 7.6, 1e-9);
@@ -215,7 +219,8 @@
     EXPECT_EQ(v.Alt_Min_Guardada, 850);
     EXPECT_EQ(v.Distancia_Guardada, 15400.0);
     EXPECT_GE(v.Campos_Punto.Busca_Campo(3), 0);
-    // The total is announced as -1, before any other notification.
+    // The total is announced as -1, before any other notification of this download.
+    ASSERT_FALSE(ev_.recibidos.empty());
     EXPECT_EQ(ev_.recibidos.front(), (std::vector<int>{MSG_TOTAL_ELEMENTOS, -1, 0}));
   }
 
